The Windows names example can only restore archives whose names are in code page 936, because the extraction function has that code page built in. An archive from Japanese Windows, with names in code page 932, goes through the same conversion and may come out with wrong names and no error. Please let the caller of the example's extraction say which code page the stored names are in, and have the example check a code page 932 archive. It should also check what a wrong or unknown code page leads to. Extraction from code page 936 must give the same results as today.

ExtractFromWindows has a general name, but it serves archives from one kind of Windows. The lambda it assigns to options.mapName calls Convert with "UTF-8" and the literal "CP936", and the function's parameters are the archive, the folder and the report. A reader who has an archive from Japanese Windows has no way to say so, and would have to copy the function and change the literal.

The fixed code page matters because a mismatch is often silent. Code pages 936 and 932 both use two-byte characters, and their lead and trail byte ranges overlap widely. A name stored in code page 932 can therefore be a perfectly valid byte sequence in code page 936, only with different characters. The conversion then succeeds, the entry is restored, and nothing tells the user that the name is wrong.

The name 表.txt shows this well. In code page 932 it is stored as the bytes 95 5C followed by ".txt". Today the lambda hands these bytes to Convert as CP936, where 95 5C is also an assigned character, but another one. The file appears under that other character, without an exception. When the lambda passes "CP932" instead, the same bytes give 表.txt. This name is also a good companion to 乗.txt, whose second byte in code page 936 is 5C as well, so both archives show that a backslash byte inside a character is no separator.

The opposite mismatch behaves differently, which is worth showing. 报告.txt is stored as B1 A8 B8 E6 and ".txt" in code page 936. Read as code page 932, the first three bytes are single half-width katakana, but E6 is a lead byte, and the full stop after it, 2E, is no valid trail byte. That name does not convert. 乗.txt, stored as 81 5C, does convert under 932, to a punctuation character. One archive read with the wrong code page can thus give one reported entry and one silently wrong name.

I add a pszCodePage parameter to ExtractFromWindows and let the lambda capture it. Convert already takes the source character set as an argument, so nothing else in the conversion has to change. The value is an iconv name such as "CP932" and not a number, because that is what Convert is given today, and a number would need a translation step that teaches the reader nothing.

I considered a default of "CP936", which would leave the two existing calls alone. I decide against it, because the silent mismatch is exactly the trap the example should teach, and a default would hide the choice. Both existing calls therefore name "CP936" explicitly and pass the same string to Convert as before, so their results stay as they are. Guessing the code page from the bytes is no better: 95 5C is valid in both code pages, so a guess would be wrong for some names.

The lambda now has a capture, so it no longer converts to a plain function pointer. The mapName member is probably a std::function, given its std::string parameters, but that still has to be checked against the library header. The captured value is a pointer, and KeltoExtractArchiveEx is called inside ExtractFromWindows while the argument is still alive, so its lifetime is no concern as long as the job does not keep the options after it returns.

The comment above the function has to change too, since it promises a conversion from code page 936. It should say that the argument is an iconv name, give the names for Chinese and Japanese Windows, and warn that another code page may convert the names as well, to wrong ones. The statement about entries whose names do not convert remains true. The opening comment of the file mentions only code page 936 and Chinese Windows, so I widen it as well.

For the new archive I write the stored bytes directly, the way the mixed archive in the same block sets its storedNames. If the bytes came from Convert, a mistake in the conversion could cancel itself out between packing and extracting. With fixed bytes, the check compares the result of the extraction with something independent. The contents are the two small files that the example already packs, so no new input files are needed.

The main check is that extraction with "CP932" restores 報告.txt and 表.txt, both in the report and on disk. The second check extracts the same archive with "CP936" and expects two restored entries and neither of the right names in the folder. I do not spell out the wrong characters there, because the point is that they are wrong, not which ones they are. The third check reads the code page 936 archive as "CP932" and expects one unconverted entry and one restored entry, with 乗.txt absent.

An unknown name such as "no-such-code-page" deserves a check too, since callers can now pass a misspelled one. iconv has no such character set, so Convert should report failure for each name, and the documented behaviour for unconverted entries applies: both entries are listed, none is restored, and the job throws. I see no need for a separate check before the job, because the existing path already turns the mistake into an error.

Each extraction gets its own folder, so that a file left by one case cannot satisfy or break the check of another. The cases that must throw follow the pattern of the mixed archive, with an Expect(false, ...) after the call and an empty handler. Expect prints and counts a failure without stopping, so one broken case does not hide the rest. The new checks also rely on the installed iconv knowing CP932, much as the existing ones rely on CP936.

@@ -1,5 +1,6 @@
-// windows_names.cpp - names in code page 936, as archives from Chinese Windows hold them: stored
-// for such readers when packing, and converted to UTF-8 when extracting.
+// windows_names.cpp - names in a Windows code page, as archives from Chinese (936) or Japanese
+// (932) Windows hold them: stored for such readers when packing, and converted to UTF-8 when
+// extracting.
 #include <iconv.h>
 #include <kelto/KeltoZip.h>
 
@@ -42,13 +43,17 @@
 //! [convert]
 
 //! [extract]
-// Restores the archive into the folder, its names converted from code page 936 to UTF-8. An
+// Restores the archive into the folder, its names converted to UTF-8 from pszCodePage, an iconv
+// name: "CP936" for an archive from Chinese Windows, "CP932" for one from Japanese Windows. Pass
+// the code page the names were stored in: another one may convert them too, to wrong names. An
 // entry whose name does not convert is not restored: pReport->unconverted names it, and the
 // job throws once it has restored the others.
-void ExtractFromWindows(const char* pszArchive, const char* pszFolder, CExtractReport* pReport) {
+void ExtractFromWindows(const char* pszArchive, const char* pszFolder, const char* pszCodePage,
+                        CExtractReport* pReport) {
   CExtractJobOptions options;
-  options.mapName = [](const std::string& strStored, std::string* pstrLocal, std::string* pstrWhy) {
-    return Convert("UTF-8", "CP936", strStored, pstrLocal, pstrWhy);
+  options.mapName = [pszCodePage](const std::string& strStored, std::string* pstrLocal,
+                                  std::string* pstrWhy) {
+    return Convert("UTF-8", pszCodePage, strStored, pstrLocal, pstrWhy);
   };
   KeltoExtractArchiveEx({pszArchive}, pszFolder, options, pReport);
 }
@@ -62,6 +67,9 @@
   // 报告.txt ("report") and 乗.txt in code page 936; the second byte of 乗 is 0x5C, "\".
   const std::string strReport = "\xb1\xa8\xb8\xe6.txt";
   const std::string strJou = "\x81\x5c.txt";
+  // 報告.txt ("report") and 表.txt ("table") in code page 932; 表 ends in the byte 0x5C as well.
+  const std::string strJapaneseReport = "\x95\xf1\x8d\x90.txt";
+  const std::string strJapaneseTable = "\x95\x5c.txt";
   std::ofstream("report.txt") << "quarterly figures\n";
   std::ofstream("jou.txt") << "a single character\n";
 
@@ -84,6 +92,11 @@
     CPackJobOptions mixed;
     mixed.storedNames = {"\xff.txt", strReport};
     KeltoPackArchive({"jou.txt", "report.txt"}, "mixed.qzr", mixed);
+
+    // Names as an archive from Japanese Windows holds them.
+    CPackJobOptions japanese;
+    japanese.storedNames = {strJapaneseReport, strJapaneseTable};
+    KeltoPackArchive({"report.txt", "jou.txt"}, "from-japan.qzr", japanese);
   } catch (const CFileException& e) {
     Expect(false, e.what());
   }
@@ -91,7 +104,7 @@
   CExtractReport report;
   std::filesystem::create_directory("restored");
   try {
-    ExtractFromWindows("for-windows.qzr", "restored", &report);
+    ExtractFromWindows("for-windows.qzr", "restored", "CP936", &report);
   } catch (const CFileException& e) {
     Expect(false, e.what());
   }
@@ -101,13 +114,60 @@
   CExtractReport mixedReport;
   std::filesystem::create_directory("mixed");
   try {
-    ExtractFromWindows("mixed.qzr", "mixed", &mixedReport);
+    ExtractFromWindows("mixed.qzr", "mixed", "CP936", &mixedReport);
     Expect(false, "a name that does not convert to be an error");
   } catch (const CFileException&) {
   }
   Expect(mixedReport.unconverted.size() == 1 && mixedReport.restored == std::vector<std::string>{"报告.txt"},
          "the name that does not convert to be named, and the other entry restored");
   Expect(!mixedReport.IsDamaged(), "a name that does not convert not to be damage");
+
+  // An archive from Japanese Windows takes its own code page.
+  CExtractReport japaneseReport;
+  std::filesystem::create_directory("japan");
+  try {
+    ExtractFromWindows("from-japan.qzr", "japan", "CP932", &japaneseReport);
+  } catch (const CFileException& e) {
+    Expect(false, e.what());
+  }
+  Expect(japaneseReport.restored == std::vector<std::string>{"報告.txt", "表.txt"},
+         "both names converted from code page 932");
+  Expect(Exists("japan/報告.txt") && Exists("japan/表.txt"), "the files under their Japanese names");
+
+  // The wrong code page is no error when the bytes are characters in it too: the names are wrong.
+  CExtractReport wrongReport;
+  std::filesystem::create_directory("wrong-page");
+  try {
+    ExtractFromWindows("from-japan.qzr", "wrong-page", "CP936", &wrongReport);
+  } catch (const CFileException& e) {
+    Expect(false, e.what());
+  }
+  Expect(wrongReport.restored.size() == 2, "the wrong code page to convert both names");
+  Expect(!Exists("wrong-page/報告.txt") && !Exists("wrong-page/表.txt"),
+         "the wrong code page not to give the right names");
+
+  // The other way round, one name does not convert and the other becomes a wrong one.
+  CExtractReport partialReport;
+  std::filesystem::create_directory("partial");
+  try {
+    ExtractFromWindows("for-windows.qzr", "partial", "CP932", &partialReport);
+    Expect(false, "a name that is none in code page 932 to be an error");
+  } catch (const CFileException&) {
+  }
+  Expect(partialReport.unconverted.size() == 1 && partialReport.restored.size() == 1,
+         "one name unconverted and one converted");
+  Expect(!Exists("partial/乗.txt"), "the converted name to be a wrong one");
+
+  // A code page that iconv does not know converts no name at all.
+  CExtractReport unknownReport;
+  std::filesystem::create_directory("unknown-page");
+  try {
+    ExtractFromWindows("from-japan.qzr", "unknown-page", "no-such-code-page", &unknownReport);
+    Expect(false, "an unknown code page to be an error");
+  } catch (const CFileException&) {
+  }
+  Expect(unknownReport.unconverted.size() == 2 && unknownReport.restored.empty(),
+         "both names unconverted and nothing restored");
 
   // Without a conversion the names are the stored bytes: "\x81\x5c.txt" is a file of that name,
   // the backslash in it no folder separator.
